A points-list file can give a point's network type only as a number: 0 for IP, 1 for Ethernet, 3 for MS/TP. Someone writing a list by hand naturally puts the word, but a word is read as 0, so an MS/TP or Ethernet point is silently taken for an IP one. Loading should also accept the words IP, Ethernet, MS/TP and MSTP, in any mix of capitals and small letters and with blanks around them. Numbers and any other text must keep the reading they have today, and saved files must keep their present form.

In ReadPoint the network type is taken by the same number call as the device identifier and the network, and the result is cast straight to NetworkType. That lambda probably hands the attribute's text to LeadingInt, whose comment promises 0 when the text holds no number. Because NetworkType::kIP is 0, a word in that attribute is not rejected. It becomes a valid but wrong type.

The consequence is more than a wrong label. The device list keys a device by identifier, network and network type, and the type decides whether the IP address or the MAC address counts. A point written with the type MS/TP therefore ends up under an IP device, where its station address has no meaning. Nothing about the loaded value tells it apart from a deliberate 0, so the author of the file gets no hint. The numbers are also hard to guess, since MS/TP is 3 and not 2.

I want the words recognised before the numeric reading. A small table next to the other file constants, kNetworkTypeWords, pairs each accepted word with its NetworkType. A function ReadNetworkType goes through it and falls back to LeadingInt when no word matches. ReadPoint then passes it the attribute's text. Trying the words first cannot change a numeric value, because every word in the table is a whole text that starts with a letter, while a text LeadingInt finds a number in starts, after blanks and a sign, with a digit.

Teaching LeadingInt itself about words would be wrong, since the device identifier and the network are read through the same number call and a word there must not turn into a link code. I could also reuse MakeXmlAttributeName for the lower-casing, but it is meant for captions and replaces spaces with underscores, so a value with a blank at either end would stop matching. A short comparison, IsWord, is clearer. It trims with the existing IsBlank and folds only the ASCII capitals, so the result does not depend on the locale.

Take the value MS/TP. Under the present lines LeadingInt finds no digit at its start and gives 0, so iNetworkType is NetworkType::kIP. With the new reading the text has the same length as the entry "ms/tp", its four capitals fold to small letters, and the type is NetworkType::kMSTP, which is 3. The value 3 matches no word, goes to LeadingInt and gives NetworkType::kMSTP both before and after.

The edges follow from comparing the whole trimmed text. A value of Ethernet with a blank on each side is 0 today and becomes NetworkType::kEthernet. A value such as "1 ethernet" is not one of the words, so it still yields 1 from its leading number. An empty text has length 0, matches nothing and stays 0; a missing attribute probably arrives as an empty text from the text lambda and so also stays IP. An unknown word keeps its present result of 0. Turning that into a refusal would change what existing files load as, and that is a separate decision. I include MSTP without the slash because the program's own enumerator is spelled that way and people are likely to type it.

Saving needs no change. The comment on NetworkType says that its numbers are the codes files show, and I leave it so: a list written with words comes back with numbers once it is saved. The comment on the table should say this, so that nobody later expects the words to survive a save. The enumeration and the public declarations stay as they are too, because everything new is local to this file's unnamed namespace.

A test can go through LoadMonitorListText with a one-point list for each of the four words, mixing the letter case, and check iNetworkType on the device in PointList. It should use an address that suits the type, since an MS/TP point needs its station address. One case with surrounding blanks pins the trimming. The values 0, 1 and 3 and a text that is neither word nor number pin that the numeric reading and its fallback to IP are unchanged.

@@ -29,6 +29,19 @@
 constexpr unsigned kTextMACAddress = 221;
 constexpr unsigned kTextInstanceNumber = 343;
 const char* const kSADRAttribute = "cSADR";
+
+// The words a hand-written file may give for a network type in place of its
+// number. Saving always writes the number.
+struct NetworkTypeWord {
+    const char* sWord;  // in lower case
+    NetworkType iType;
+};
+constexpr NetworkTypeWord kNetworkTypeWords[] = {
+    {"ip", NetworkType::kIP},
+    {"ethernet", NetworkType::kEthernet},
+    {"ms/tp", NetworkType::kMSTP},
+    {"mstp", NetworkType::kMSTP},
+};
 
 struct AttributeNames {
     std::string sDevice = MakeXmlAttributeName(LoadResString(kTextDevice));
@@ -42,6 +55,27 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// True when the text, without the blanks around it, is the lower-case word;
+// ASCII capitals in the text count as small letters.
+bool IsWord(const std::string& sText, const char* sWord) {
+    size_t iBegin = 0;
+    size_t iEnd = sText.size();
+    while (iBegin < iEnd && IsBlank(sText[iBegin]))
+        iBegin++;
+    while (iEnd > iBegin && IsBlank(sText[iEnd - 1]))
+        iEnd--;
+    if (iEnd - iBegin != std::strlen(sWord))
+        return false;
+    for (size_t i = iBegin; i < iEnd; i++, sWord++) {
+        char c = sText[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != *sWord)
+            return false;
+    }
+    return true;
 }
 
 // The leading decimal integer (blanks and a sign allowed), saturated to the
@@ -62,6 +96,15 @@
     if (bNegative)
         iValue = -iValue;
     return static_cast<int32_t>(std::clamp<int64_t>(iValue, INT32_MIN, INT32_MAX));
+}
+
+// A network type given as one of kNetworkTypeWords, or else as its number.
+NetworkType ReadNetworkType(const std::string& sText) {
+    for (const NetworkTypeWord& word : kNetworkTypeWords) {
+        if (IsWord(sText, word.sWord))
+            return word.iType;
+    }
+    return static_cast<NetworkType>(LeadingInt(sText));
 }
 
 // One "%u" conversion at p (blanks and a sign allowed, saturated); false when
@@ -135,7 +178,7 @@
     };
     const int32_t iDeviceID = number(names.sDevice);
     const auto iNetwork = static_cast<uint16_t>(number(names.sNetwork));
-    const auto iNetworkType = static_cast<NetworkType>(number(names.sNetworkType));
+    const NetworkType iNetworkType = ReadNetworkType(text(names.sNetworkType));
     const int32_t iObjectType = number(names.sObjectType);
     const int32_t iInstance = number(names.sInstance);
     const std::string sSADR = text(kSADRAttribute);
